The tape-offset rate-change tests look mostly at the state after the source rate has changed. At 23.98, 00:00:41:23 and 00:00:42:00 share one count, but only the first is typed, so a program that always picked the earlier label would pass. No case changes to a drop-frame rate. The count held before the change is not checked, nor are the empty offset labels at the program's start. Please cover both labels of the shared count, a change to a drop-frame rate, and the state before the change in both tests. Failure messages should name the rates.

This is a test, so it has no hot path to speed up. The useful work here is making its cases tell more. The first test claims that a typed label survives a change of source rate even where the old rate cannot tell that label from its neighbour. The second claims that, before a list is loaded, a new rate leaves the offset's field and labels as at the start. Both claims compare a before with an after, yet the tests pin little more than the after.

The clearest weakness is in the `cases` table. Its only 23.98 row types 00:00:41:23 and expects 00:00:41:23 at 24. The comment above the test explains why that label is interesting: it shares its 23.98 count with 00:00:42:00. A program that forgot the typed label and always turned the shared count back into the earlier label would still satisfy this row. Only the later label separates "keeps what was typed" from "picks the first of the two".

The shared count can be worked out. At 23.98 a count is the real time at 23.976 frames a second, rounded down, plus the label's frames. This rounding agrees with the day limit of 2071525 that the rate table gives for 23.98. For 00:00:41:23, 41 seconds give 983.016, so 983, and adding 23 gives 1006. For 00:00:42:00, 42 seconds give 1006.992, so 1006 again. At 24 the two labels separate into 41 * 24 + 23, which is 1007, and 42 * 24, which is 1008.

With the present rows, an implementation that maps 1006 to the earlier label produces 00:00:41:23 and 1007, which is exactly what the row expects. With a row that types 00:00:42:00, the same implementation still produces 00:00:41:23 and 1007, while the row expects 00:00:42:00 and 1008, so the fault shows. I also want the later label taken to 25, where it must become 42 * 25, or 1050. The result then does not rest on 23.98 and 24 both having 24 labels a second.

The second gap is the direction of the change. Every new rate in the table is row 1, 2 or 7, and none of these counts drop-frame. Going from 30 to 29.97 with 00:10:00:01 covers the other direction. The label exists at both rates, and only the separator before the frames becomes a semicolon. The old count is 18001. The new one is lower by two labels for each of the nine minutes that skip labels, so it is 17983. I deliberately choose a label that 29.97 does not skip, because these tests do not state what should happen to a label that the new rate lacks, and I do not want to invent a rule.

For skipped labels, the table covers 00:01:00;00 at 29.97 and 00:11:00;01 at 59.94. I add 00:01:00;01, the second label that 29.97 skips in that minute. It must also be entered as 00:01:00;02, the next label that exists. Changing it to 30 keeps the real speed of the frames, so a program that merely carried the count over would hold 1800 and show a different label. Keeping the label gives 60 * 30 + 2, which is 1802.

The table also needs the count at the old rate, because the shared count is the premise of the 23.98 rows and at present it stands only in a comment. I want `storedFrames` compared with that count after the box is unticked and before the window is closed, so the check covers the open and the closed pass at the same moment. If the premise fails, the later expectations say little, so it should be an assertion that ends the test. The existing rows get 1006, 1800, 39564 and 35965. The last two come from 59.94 skipping four labels in each of ten and nine minutes respectively. That `storedFrames` holds the old rate's count at this point is an inference from its being compared with the new rate's count later in the same pass.

In the second test, the checks after the change compare with constants: a field of 00:00:00:00, two empty labels and a stored offset of 0. Nothing confirms that the program starts that way, although the comment says that the labels stay as they were. If the start showed something else and the rate change then cleared it, the test would pass while its own statement was false. The same four checks belong directly after `startProgram`, before any closing.

Writing those four checks out twice would invite the two lists to drift apart, so I put them in one helper on the fixture class. The helper takes a short text for the trace, because otherwise a failure would not say whether it came before or after the change. It fetches the window through `w()`, which yields the window that the start has shown in the first call and, in the closed pass, a newly built one in the second.

The trace of the first test also needs more than the typed label. Once 00:00:42:00 appears in two rows with different new rates, the label alone no longer identifies a failing pass. Naming both rates by their captions solves this, and holding the two rates in local constants lets the assignment and the later assertion use the same values.

I considered running every pair of rates through the table, but each row runs twice and builds windows each time, and most pairs would repeat the same question. Four more rows, each with its own reason, are enough. The existing inputs and expected results stay as they are, so the tests accept nothing that they refuse today.

@@ -18,30 +18,54 @@
 
 namespace {
 
-class TapeOffsetRateChange : public MainWindowFixture {};
+class TapeOffsetRateChange : public MainWindowFixture {
+ protected:
+  // The offset's field, labels and count as the program's start leaves them;
+  // `when` tells a failure before the rate change from one after it.
+  static void expectOffsetAsAtTheStart(const char* when) {
+    SCOPED_TRACE(when);
+    const MainWindow* win = w();
+    EXPECT_EQ(win->offsetField->text(), QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(win->offsetFramesLabel->text(), QString());
+    EXPECT_EQ(win->offsetRateLabel->text(), QString());
+    EXPECT_EQ(state().offset.storedFrames, 0u);
+  }
+};
 
 // The label entered is what the rate change keeps, where the old rate counts
 // it the same as another label: 00:00:41:23 and 00:00:42:00 share one 23.98
-// count. A label drop-frame counting skips is entered as the next label that
-// exists (00:01:00;00 as 00:01:00;02), and that label is kept.
+// count (1006), and whichever of the two was typed is kept. A label drop-frame
+// counting skips is entered as the next label that exists (00:01:00;00 and
+// 00:01:00;01 as 00:01:00;02), and that label is kept.
 TEST_F(TapeOffsetRateChange, TheLabelTypedIsKeptWithTheMainWindowOpenOrClosed) {
   struct Case {
     int from, to;  // rates::FrameRate rows
     const char* typed;
     const char* entered;  // the field after the entry
-    const char* shown;    // at the new rate
-    std::uint64_t count;
+    std::uint64_t oldCount;  // of the label entered, at the old rate
+    const char* shown;       // at the new rate
+    std::uint64_t count;     // of the label shown, at the new rate
   };
   const Case cases[] = {
-      {0, 1, "00:00:41:23", "00:00:41:23", "00:00:41:23", 41 * 24 + 23},
-      {3, 2, "00:01:00;00", "00:01:00;02", "00:01:00:02", 60 * 25 + 2},
-      {6, 7, "00:11:00;01", "00:11:00;04", "00:11:00:04", 660 * 60 + 4},
-      {6, 7, "00:10:00;01", "00:10:00;01", "00:10:00:01", 600 * 60 + 1},
+      // Two labels of one 23.98 count: each is kept when it is the one typed.
+      {0, 1, "00:00:41:23", "00:00:41:23", 1006, "00:00:41:23", 41 * 24 + 23},
+      {0, 1, "00:00:42:00", "00:00:42:00", 1006, "00:00:42:00", 42 * 24},
+      {0, 2, "00:00:42:00", "00:00:42:00", 1006, "00:00:42:00", 42 * 25},
+      // From drop-frame, with skipped labels and one that exists.
+      {3, 2, "00:01:00;00", "00:01:00;02", 1800, "00:01:00:02", 60 * 25 + 2},
+      {3, 4, "00:01:00;01", "00:01:00;02", 1800, "00:01:00:02", 60 * 30 + 2},
+      {6, 7, "00:11:00;01", "00:11:00;04", 39564, "00:11:00:04", 660 * 60 + 4},
+      {6, 7, "00:10:00;01", "00:10:00;01", 35965, "00:10:00:01", 600 * 60 + 1},
+      // To drop-frame: nine of the ten minutes skip two labels each.
+      {4, 3, "00:10:00:01", "00:10:00:01", 18001, "00:10:00;01", 600 * 30 + 1 - 9 * 2},
   };
   for (const Case& c : cases) {
     for (const bool closed : {false, true}) {
-      SCOPED_TRACE(std::string(c.typed) + (closed ? ", main window closed" : ", open"));
-      state().settings.sourceRate = rates::FrameRate::all()[c.from];
+      const rates::FrameRate from = rates::FrameRate::all()[c.from];
+      const rates::FrameRate to = rates::FrameRate::all()[c.to];
+      SCOPED_TRACE(std::string(c.typed) + " from " + from.caption().toStdString() + " to " +
+                   to.caption().toStdString() + (closed ? ", main window closed" : ", open"));
+      state().settings.sourceRate = from;
       liststate::setOffsetDayLimit(state());
       MainWindow* win = w();
       win->applyOffsetBox->click();
@@ -51,6 +75,8 @@
       QTest::keyClick(win->offsetField, Qt::Key_Return);
       ASSERT_EQ(win->offsetField->text(), QLatin1String(c.entered));
       win->applyOffsetBox->click();  // unticked, as closing leaves it
+      // What the rate change starts from: the count alone may name two labels.
+      ASSERT_EQ(state().offset.storedFrames, c.oldCount);
       if (closed) {
         ASSERT_TRUE(closeMain());
       }
@@ -58,7 +84,7 @@
       ImportSettings* settings = ImportSettings::instance(state());
       fw::selectRow(settings->sourceRatePopup, c.to);
       settings->okButton->click();
-      ASSERT_EQ(state().settings.sourceRate, rates::FrameRate::all()[c.to]);
+      ASSERT_EQ(state().settings.sourceRate, to);
 
       EXPECT_EQ(w()->offsetField->text(), QLatin1String(c.shown));
       EXPECT_EQ(state().offset.storedFrames, c.count);
@@ -80,6 +106,7 @@
       TestSeams::discardAllWindows();
       state().reset();
       startProgram(state());
+      expectOffsetAsAtTheStart("before the rate change");
       if (closed) {
         ASSERT_TRUE(closeMain());
       }
@@ -89,12 +116,8 @@
       settings->okButton->click();
       ASSERT_EQ(state().settings.sourceRate, rate);
 
-      MainWindow* win = w();
-      EXPECT_EQ(win->sourceRateField->text(), rate.caption());
-      EXPECT_EQ(win->offsetField->text(), QStringLiteral("00:00:00:00"));
-      EXPECT_EQ(win->offsetFramesLabel->text(), QString());
-      EXPECT_EQ(win->offsetRateLabel->text(), QString());
-      EXPECT_EQ(state().offset.storedFrames, 0u);
+      EXPECT_EQ(w()->sourceRateField->text(), rate.caption());
+      expectOffsetAsAtTheStart("after the rate change");
     }
   }
 }
